The pause test keeps five readings taken before the pause in separate locals. It then spells the same five expressions out again in its checks, four of them both during the pause and after it. Each reading should be defined in one place, so that the three moments the test compares are plain to see and a quantity cannot be read differently between them. All present checks must stay as strict as they are.

The test compares three moments: just before the pause, at the end of the 60 paused frames, and six frames after the game runs again. Only the first has names, and those are five separate locals: slideBefore, panelBefore, fixedBefore, routineBefore and gameTime. The other two moments exist only as live expressions inside the checks, so slide.Position().x, counts.fixedSteps, counts.routineSteps and Time::NowPrecise() are each written three times, and panel.Position().x twice. Anyone who changes how one quantity is read has to find every copy, and a missed copy compares two different things.

I put the five values in a small struct, Progress, and fill it from one lambda, progressNow. The test then holds before, paused and resumed, and each check names the two moments it compares. Both can be local to the test, because they read its own slide, panel and counts, and a lambda capturing by reference reaches these without a parameter list. A helper that does the comparisons itself would fit badly: during the pause four values must be equal while the panel must have moved, and afterwards three must have grown while game time has a tolerance. Such a helper would need a mode for each case and would hide the expectations, so I share the reading and leave the checks written out.

The moment of each reading matters. Paused has to be taken after the loop of 60 frames and before SetTimeScale(1), and resumed after the following game.Frames(6). No frame runs between taking a reading and checking it, so the stored values are the ones the live expressions give now. The fields keep the types of the present locals: double for game time, float for the two positions and int for the two counters. The exact comparisons therefore stay exact, with no rounding added.

Game time shows the equivalence. After six frames gameTime is about 0.1, and the check during the pause compares Time::NowPrecise() with it exactly; with the struct, paused.gameTime and before.gameTime are that same value. After six more frames Time::NowPrecise() is about 0.2, and the check against gameTime + 0.1 within 1e-6 becomes resumed.gameTime against before.gameTime + 0.1 with the same tolerance. For a counter, if fixedSteps stood at 5 before the pause, it must still be 5 in paused and above 5 in resumed, exactly as the present lines require.

The checks after the pause keep comparing with before rather than with paused, so their meaning does not shift. The checks on SinceStartupPrecise, Time::Paused() and spacePresses stay as direct calls, since each is made at one moment here and gains nothing from the struct. The one visible difference is in failure output: a failed check prints paused.slideX and before.slideX instead of slide.Position().x and slideBefore, which also says which moment went wrong. No new case is needed, because the behaviour being pinned down is the same.

@@ -56,9 +56,17 @@
   Tweens::MoveX(slide, 10, 1.0f);
   Tweens::MoveX(panel, 10, 1.0f).SetUnscaled();
   game.Frames(6);  // 0.1 s
-  const float slideBefore = slide.Position().x, panelBefore = panel.Position().x;
-  const int fixedBefore = counts.fixedSteps, routineBefore = counts.routineSteps;
-  const double gameTime = Time::NowPrecise();
+  // What the checks compare, read at one moment: all but panelX stand still during the pause.
+  struct Progress {
+    double gameTime;
+    float slideX, panelX;
+    int fixedSteps, routineSteps;
+  };
+  const auto progressNow = [&] {
+    return Progress{Time::NowPrecise(), slide.Position().x, panel.Position().x, counts.fixedSteps,
+                    counts.routineSteps};
+  };
+  const Progress before = progressNow();
 
   Time::SetTimeScale(0);
   for (int i = 0; i < 60; ++i) {  // through the script's event at 1.0 s since the start
@@ -66,23 +74,25 @@
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
   }
   EXPECT_TRUE(Time::Paused());
-  EXPECT_EQ(Time::NowPrecise(), gameTime);
+  const Progress paused = progressNow();
+  EXPECT_EQ(paused.gameTime, before.gameTime);
   // 6 frames before the pause and 60 during it, at 60 per second, make 1.1 s of real time.
   EXPECT_NEAR(Time::SinceStartupPrecise(), 66.0 / 60.0, 1e-9);
-  EXPECT_EQ(slide.Position().x, slideBefore);
-  EXPECT_EQ(counts.fixedSteps, fixedBefore);
-  EXPECT_EQ(counts.routineSteps, routineBefore);
-  EXPECT_GT(panel.Position().x, panelBefore);
+  EXPECT_EQ(paused.slideX, before.slideX);
+  EXPECT_EQ(paused.fixedSteps, before.fixedSteps);
+  EXPECT_EQ(paused.routineSteps, before.routineSteps);
+  EXPECT_GT(paused.panelX, before.panelX);
   EXPECT_EQ(counts.spacePresses, 1) << "the input script runs on its own clock";
 
   Time::SetTimeScale(1);
   game.Frames(6);
-  EXPECT_GT(slide.Position().x, slideBefore);
-  EXPECT_GT(counts.fixedSteps, fixedBefore);
-  EXPECT_GT(counts.routineSteps, routineBefore);
+  const Progress resumed = progressNow();
+  EXPECT_GT(resumed.slideX, before.slideX);
+  EXPECT_GT(resumed.fixedSteps, before.fixedSteps);
+  EXPECT_GT(resumed.routineSteps, before.routineSteps);
   // Game time goes on from where it stood: six frames add 0.1 s, and the paused second is not
   // caught up.
-  EXPECT_NEAR(Time::NowPrecise(), gameTime + 0.1, 1e-6);
+  EXPECT_NEAR(resumed.gameTime, before.gameTime + 0.1, 1e-6);
 
   // Paused again first, so that the last check passes only if loading the scene lifts the pause.
   Time::SetTimeScale(0);
